The header rule tests leave gaps on conditional and partial answers. The conditional test always asks for /page.html and compares one value, Cache-Control, so nothing there shows that a 304 combines several matching rules as a 200 does. The check that a header comes back on one line looks only at Cache-Control, and only on the unconditional requests. Please cover conditional and If-Range requests for paths that match no rule, one rule and two rules, count lines for X-Asset as well, and pin down which statuses take rules. Existing checks must stay as strict.

The value and line-count checks sit inside one loop of the file answer test. That loop compares Cache-Control, accepting two spellings, compares X-Asset, and then lowers the head and counts the lines that start with cache-control. The count matters because Response::headers is a std::map, so a header sent twice under the same spelling still shows up as a single entry. X-Asset gets the value comparison but no count, so a doubled X-Asset line passes unnoticed.

The conditional test is weaker. It builds every request for /page.html and compares only the value of Cache-Control, without counting lines. A 304 exists so that a cache can renew its entry with the same headers the 200 would carry, and the harder case for that promise is a path where two rules match and the later one replaces a header of the earlier one. No request in that loop reaches such a path.

Take an answer to /assets/legacy.89abcdef.css whose head holds the line "X-Asset: hashed" twice. Under the present lines the map yields "hashed", the value comparison passes, and the counting loop finds nothing wrong because it searches only for "\r\ncache-control:". With a count that takes the header name, the search for "\r\nx-asset:" finds two lines where one is expected, and the check fails with the raw answer in its message.

The second example is a request for the same file with "If-None-Match: *". Nothing in the present conditional loop sends it, so a 304 that dropped X-Asset, or that kept "max-age=31536000, immutable" instead of "no-store", would go unseen. The new case expects 304 with Cache-Control "no-store", X-Asset "hashed" and one line for each. Those are the same values that the unconditional GET of that file is held to.

The counting loop therefore moves into a helper, header_lines, which takes the header name in lower case. Its method stays the same: keep the head with its last CRLF, lower it with text::to_lower_ascii, and search for CRLF, name and colon. Starting the search at a CRLF keeps a name inside a value from being counted, and cutting the head before the empty line keeps the body out.

Around it goes expect_rule_headers, which holds the two value checks and the two counts. I prefer this to copying about twenty lines into a second test, because copies of a check this particular tend to drift apart. The cost is that a failure is reported at a line inside the helper, so the helper streams the request text into each message, and the counts add the raw answer.

One tempting simplification is to read the value from the raw head in any letter case and drop the map lookups. I decide against it, because that would accept spellings which the present checks refuse: X-Asset is looked up under exactly that name, and Cache-Control under two spellings. The helper keeps these lookups as they are. The only syntactic difference is at() in place of the subscript operator, since the response is now passed as const.

For the same reason the value check in the existing conditional test stays in place with its single spelling. /page.html should come back with "Cache-Control" as written, and routing that comparison through the shared helper would quietly accept the lower-case form too. That loop only gains a line count, expecting one line where a value is expected and none where the row says "-". It runs for both GET and HEAD.

The new test walks four paths. /about is answered from about.html and takes "no-cache", which also shows that the rule sees the path after the extension fallback on a conditional request. The hashed script takes one rule with two headers, and /assets/app.js takes none. The legacy stylesheet takes two rules that overlap. An unmatched path belongs in the set, because an answer that always added headers would otherwise satisfy the other rows' presence checks.

For each path the test first fetches the plain answer and takes its ETag and Last-Modified. Both are asserted fatally, since the conditional rows are built from them and would prove little with an empty tag or date. The validators come from the answer itself instead of being computed in the test, so the test does not depend on how the tag is formatted.

The rows follow the precondition rules documented in conditional.hpp. If-None-Match with "*", a list that ends in the weak form of the file's tag, and If-Modified-Since with the file's own date all give 304. If-Match with the current tag gives 200. If-Unmodified-Since with a date in 2000 gives 412, and this is the one row that must carry neither header, because takes_header_rules refuses 412.

If-Range deserves two rows, because it switches between two statuses that both take rules. With the file's tag, the range bytes=0-0 is honoured and the answer is 206; with "other" the whole file is sent as 200. The files all hold at least one byte, so that range can be satisfied. These rows use GET only, since a range on HEAD is a separate question that this test has no reason to settle.

I also want a direct check of takes_header_rules, which is constexpr in header_rules.hpp and returns true for 200, 206 and 304 only. The request tests reach just the statuses that the server happens to produce for them. A small table of refused statuses can include neighbours such as 201, 205, 303 and 305, which would catch an equality turned into a range. It costs no files and no requests.

No server code has to change, because every expectation follows from the documented contract of the rules and the preconditions. The remaining risk is timing, and it is low: each file is written once before any request and never touched again, so the tag and date from the plain answer remain current for all seven rows. The includes grow by cstddef and cstdint, for the helper's count and for the status table.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brenvale::handler {
@@ -28,6 +30,36 @@
     auto compiled = regex::compile(pattern);
     EXPECT_TRUE(compiled) << pattern;
     return HeaderRule{std::move(*compiled), std::move(set)};
+}
+
+// Counts the lines of the answer's head that carry the header `lower_name`, in any spelling. The
+// parsed headers are a map and would show a repeated line only once.
+std::size_t header_lines(const Response& r, const std::string& lower_name) {
+    // The head keeps its last CRLF and is lowered as a whole, so a search for CRLF, the name and a
+    // colon finds the header at the start of a line in any spelling.
+    std::string head = r.raw.substr(0, r.raw.find("\r\n\r\n") + 2);
+    for (char& c : head)
+        c = text::to_lower_ascii(c);
+    const std::string start = "\r\n" + lower_name + ":";
+    std::size_t lines = 0;
+    for (std::size_t p = head.find(start); p != std::string::npos; p = head.find(start, p + 1))
+        ++lines;
+    return lines;
+}
+
+// Checks the two headers that the fixture's rules set; "-" stands for none. The legacy rule spells
+// Cache-Control in lower case, so either spelling is accepted. A second line for a name would mean
+// that a later rule added its header beside the earlier one instead of replacing it.
+void expect_rule_headers(const Response& r, const std::string& cache_control, const std::string& asset,
+                         const std::string& request) {
+    EXPECT_EQ(r.headers.contains("Cache-Control")   ? r.headers.at("Cache-Control")
+              : r.headers.contains("cache-control") ? r.headers.at("cache-control")
+                                                    : "-",
+              cache_control)
+        << request;
+    EXPECT_EQ(r.headers.contains("X-Asset") ? r.headers.at("X-Asset") : "-", asset) << request;
+    EXPECT_EQ(header_lines(r, "cache-control"), cache_control == "-" ? 0u : 1u) << request << r.raw;
+    EXPECT_EQ(header_lines(r, "x-asset"), asset == "-" ? 0u : 1u) << request << r.raw;
 }
 
 // The accepted rows mark the edges of the check: an empty value, a tab and bytes above 0x7F all
@@ -69,6 +101,17 @@
     }
 }
 
+// The refused statuses include the neighbours of the accepted ones, which a range check in place
+// of the three equalities would let through.
+TEST(HeaderRules, OnlyFileContentAndNotModifiedStatusesTakeRules) {
+    static constexpr std::uint16_t taking[] = {200, 206, 304};
+    static constexpr std::uint16_t refusing[] = {0, 199, 201, 204, 205, 207, 303, 305, 403, 404, 412, 416, 500};
+    for (std::uint16_t status : taking)
+        EXPECT_TRUE(takes_header_rules(status)) << status;
+    for (std::uint16_t status : refusing)
+        EXPECT_FALSE(takes_header_rules(status)) << status;
+}
+
 // GoogleTest builds a new fixture for each test, so files and cached descriptors of one test do
 // not reach another.
 class HeaderRulesTest : public ::testing::Test {
@@ -141,27 +184,7 @@
     for (const Row& row : rows) {
         Response r = ask(row.request);
         EXPECT_EQ(r.status_line, row.status_line) << row.request;
-        // The legacy rule spells the name in lower case, so either spelling is accepted here; the
-        // line count below makes sure that only one is present.
-        EXPECT_EQ(r.headers.contains("Cache-Control")   ? r.headers["Cache-Control"]
-                  : r.headers.contains("cache-control") ? r.headers["cache-control"]
-                                                        : "-",
-                  row.cache_control)
-            << row.request;
-        EXPECT_EQ(r.headers.contains("X-Asset") ? r.headers["X-Asset"] : "-", row.asset) << row.request;
-        // One line per header name, whatever the rules' spelling.
-        std::string head = r.raw.substr(0, r.raw.find("\r\n\r\n") + 2);
-        // The head keeps its last CRLF and is lowered as a whole, so a search for CRLF plus
-        // "cache-control:" finds the header at the start of a line in any spelling.
-        for (char& c : head)
-            c = text::to_lower_ascii(c);
-        std::size_t lines = 0;
-        for (std::size_t p = head.find("\r\ncache-control:"); p != std::string::npos;
-             p = head.find("\r\ncache-control:", p + 1))
-            ++lines;
-        // A second line would mean that a later rule added its header beside the earlier one
-        // instead of replacing it.
-        EXPECT_EQ(lines, row.cache_control == "-" ? 0u : 1u) << row.request << r.raw;
+        expect_rule_headers(r, row.cache_control, row.asset, row.request);
     }
 }
 
@@ -194,6 +217,56 @@
             EXPECT_EQ(r.status_line, row.status_line) << method << " " << row.headers;
             EXPECT_EQ(r.headers.contains("Cache-Control") ? r.headers["Cache-Control"] : "-", row.cache_control)
                 << method << " " << row.headers << r.raw;
+            EXPECT_EQ(header_lines(r, "cache-control"), row.cache_control == "-" ? 0u : 1u)
+                << method << " " << row.headers << r.raw;
+        }
+    }
+}
+
+// The preconditions choose the status, and a status that takes rules combines them as the plain
+// answer for the same path does, whether no rule, one rule or two rules match.
+TEST_F(HeaderRulesTest, ConditionalAnswersCombineTheRulesLikeThePlainAnswer) {
+    root_.write("about.html", "<p>about</p>");
+    root_.write("assets/app.0123abcd.js", "js");
+    root_.write("assets/app.js", "js");
+    root_.write("assets/legacy.89abcdef.css", "css");
+    struct File {
+        std::string path;
+        std::string cache_control; // "-": none
+        std::string asset;         // "-": none
+    };
+    const File files[] = {
+        {"/about", "no-cache", "-"}, // served as about.html
+        {"/assets/app.0123abcd.js", "max-age=31536000, immutable", "hashed"},
+        {"/assets/app.js", "-", "-"},
+        {"/assets/legacy.89abcdef.css", "no-store", "hashed"},
+    };
+    struct Row {
+        std::string headers;
+        std::string status_line;
+        bool takes_rules;
+    };
+    for (const File& file : files) {
+        const std::string request_line = "GET " + file.path + " HTTP/1.1\r\n";
+        Response full = ask(request_line + "\r\n");
+        // Fatal, because the rows below are built from both validators.
+        ASSERT_TRUE(full.headers.contains("ETag") && full.headers.contains("Last-Modified")) << full.raw;
+        const std::string tag = full.headers["ETag"];
+        const Row rows[] = {
+            {"If-None-Match: *\r\n", "HTTP/1.1 304 NOT MODIFIED", true},
+            {"If-None-Match: \"other\", W/" + tag + "\r\n", "HTTP/1.1 304 NOT MODIFIED", true},
+            {"If-Modified-Since: " + full.headers["Last-Modified"] + "\r\n", "HTTP/1.1 304 NOT MODIFIED", true},
+            {"If-Match: " + tag + "\r\n", "HTTP/1.1 200 OK", true},
+            {"Range: bytes=0-0\r\nIf-Range: " + tag + "\r\n", "HTTP/1.1 206 PARTIAL CONTENT", true},
+            {"Range: bytes=0-0\r\nIf-Range: \"other\"\r\n", "HTTP/1.1 200 OK", true},
+            {"If-Unmodified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n", "HTTP/1.1 412 PRECONDITION FAILED", false},
+        };
+        for (const Row& row : rows) {
+            const std::string request = request_line + row.headers + "\r\n";
+            Response r = ask(request);
+            EXPECT_EQ(r.status_line, row.status_line) << request;
+            expect_rule_headers(r, row.takes_rules ? file.cache_control : "-", row.takes_rules ? file.asset : "-",
+                                request);
         }
     }
 }
